The save benchmarks can report a normal timing for work that was not done. The encode and decode benchmarks never look at what they produced, so a codec that loses members only appears faster. The two benchmarks of unchanged saves check that the file was left alone, but a step that no longer saves passes that check too, and a file missing both before and after counts as unchanged. Each of these benchmarks should report an error instead of a timing when its result is wrong, and the checking should stay out of the measured time.

These benchmarks exist to put a price on encoding, decoding and saving a progress record. A price is only useful if the work behind it was really done, and at present most of them cannot tell. The weakness is in how they judge themselves, not in the save code they measure.

BM_EncodeGameData fills a buffer in its loop, computes the bytes processed and ends. BM_DecodeGameData and BM_DecodeOtherWriters decode into a local GameData, hand it to DoNotOptimize and drop it. Nothing compares a record with the one that went in. A decoder that skipped members by mistake would do less work, and the benchmark would show that as an improvement.

The decode of a default record makes this concrete. Suppose DecodeGameData returned an untouched GameData for the bytes of Sample(). Its MuteAudio would be false, while Sample() sets it to true. Under the present lines the loop still finishes and a bytes-per-second figure is reported. With the comparison in place, the benchmark is skipped with the message that the decoded record is not the one encoded.

The two save benchmarks do have a check, and it has two holes. The first is in FileState. When stat fails, the constructor leaves inode at 0 and mtime at zero, so two snapshots of a missing file are equal. If there is no file before the loop and none after it, the comparison succeeds and the benchmark concludes that the unchanged saves behaved well.

The second hole is the more interesting one. The check asks whether the file was left alone, and a step that does nothing also leaves it alone. If PlayScript::OnFrame stopped saving after the first frame of the end state, inode and mtime before and after would still match, and BM_EndPanelFrame would report a very fast frame. The same applies to a SaveFile::Write that returned early without looking at the file.

To close the first hole I give FileState an exists member, set only when stat succeeds, and let operator== require it on both sides. Two missing files then compare as different, where today they compare as equal. I considered leaving the struct alone and testing for existence in each benchmark, but the misleading equality would stay there for the next user of the type.

For the second hole I need an observation that separates an unchanged save from no save at all. SaveFile documents that it writes nothing only when the bytes are the known ones and the file is still that file. Once the file is removed, the next save therefore has to write it again. After the loop I remove the file, run the timed step once more and require the file to be back with the right record.

Counting saves would be another way, but neither SaveFile nor GameControl offers a counter, and adding one to the game only for a benchmark is the wrong trade. Changing the record between iterations would prove that saves happen, but it would turn the measurement into one of real disk writes. The single extra step with the file gone leaves the measured case exactly as it is.

Both save benchmarks need the same sequence, so it belongs in one helper that takes the timed step as a callable. It first reads the file and compares the record, then compares the snapshots, and only then removes the file. The order matters: removing the file earlier would destroy the evidence that the timed saves left it alone. The existing message about an unchanged save that rewrote the file keeps its wording.

For the codec, a small function decodes a byte vector, compares the result with the expected record and returns a problem text or null. It catches SaveError, because malformed bytes make DecodeGameData throw, and an exception that leaves a benchmark function would probably end the whole run. The same holds for reading the save file back, so that helper catches SaveError too. A SaveError thrown by the timed step itself is not caught, just as today.

The position of the checks differs between encode and decode. The encoder's output exists only after the loop, so its buffer is checked there, once the timer has stopped. For the decoders I check before the loop and return on a problem. Bytes that cannot be decoded would otherwise throw inside the loop, before any later check could report them. In neither place does the check count towards the measured time.

BM_DecodeOtherWriters needs some care about what it should expect. The reordered message is built from Sample(), but test::WithExtras() starts from a default Message, which carries test::Distinct(). Comparing both with Sample() would fail the extras case even though the decoder is right. The expected record therefore follows the writer: Distinct() for the extras and Sample() for the reordered members. The bytes being decoded stay the same in both cases.

In BM_EndPanelFrame the record to compare with is progress.Snapshot(), taken after the loop. The frames grade and record as well as save, so the live progress record is the right reference rather than anything built by hand. If a frame changed the record without saving it, the file would differ from the snapshot and the benchmark would say so. The level has already reached its end state at that point, so one more OnFrame is the same step as the timed ones.

Checking this means breaking things on purpose in a local build. Making OnFrame skip its save after the first frame of the end state should fail the end panel benchmark with the message that a save did not put back a missing file. A decoder that drops a member should fail the two decode benchmarks and the encode one. With the program as it stands, every benchmark should still report its timing. The temporary folders still remove themselves, because the destructor removes the folder with whatever files it holds.

@@ -35,6 +35,19 @@
     return data;
 }
 
+// The checks below return what is wrong, for SkipWithError, or null when nothing is: a
+// benchmark whose work came out wrong reports an error and no timing. They run untimed.
+
+// Whether the bytes are a save of that record.
+const char* SaveProblem(const std::vector<uint8_t>& bytes, const GameData& record) {
+    try {
+        return DecodeGameData(bytes) == record ? nullptr
+                                               : "the decoded record is not the one encoded";
+    } catch (const SaveError&) {
+        return "the encoded record cannot be decoded";
+    }
+}
+
 void BM_EncodeGameData(benchmark::State& state) {
     const GameData data = Sample();
     std::vector<uint8_t> buffer;
@@ -44,11 +57,17 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+    if (const char* problem = SaveProblem(buffer, data)) state.SkipWithError(problem);
 }
 BENCHMARK(BM_EncodeGameData)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_DecodeGameData(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = EncodeGameData(Sample());
+    const GameData expected = Sample();
+    const std::vector<uint8_t> bytes = EncodeGameData(expected);
+    if (const char* problem = SaveProblem(bytes, expected)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         GameData data = DecodeGameData(bytes);
         benchmark::DoNotOptimize(data);
@@ -62,9 +81,15 @@
 enum class Writer { Extras, Reordered };
 
 void BM_DecodeOtherWriters(benchmark::State& state, Writer writer) {
-    test::Message msg = writer == Writer::Extras ? test::WithExtras() : test::Message(Sample());
+    // WithExtras puts its extra members around the record that Distinct makes.
+    const GameData expected = writer == Writer::Extras ? test::Distinct() : Sample();
+    test::Message msg = writer == Writer::Extras ? test::WithExtras() : test::Message(expected);
     if (writer == Writer::Reordered) std::reverse(msg.members.begin(), msg.members.end());
     const std::vector<uint8_t> bytes = msg.Encode();
+    if (const char* problem = SaveProblem(bytes, expected)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         GameData data = DecodeGameData(bytes);
         benchmark::DoNotOptimize(data);
@@ -96,22 +121,50 @@
     std::string path_;
 };
 
-// Identity and time of a file, to see that a benchmark's saves left it alone.
+// Identity and time of a file, to see that a benchmark's saves left it alone. A missing
+// file equals nothing, not even another missing one: no save left it there.
 struct FileState {
+    bool exists = false;
     ino_t inode = 0;
     timespec mtime{};
     explicit FileState(const std::string& path) {
         struct stat st {};
         if (stat(path.c_str(), &st) == 0) {
+            exists = true;
             inode = st.st_ino;
             mtime = st.st_mtim;
         }
     }
     bool operator==(const FileState& o) const {
-        return inode == o.inode && mtime.tv_sec == o.mtime.tv_sec &&
+        return exists && o.exists && inode == o.inode && mtime.tv_sec == o.mtime.tv_sec &&
                mtime.tv_nsec == o.mtime.tv_nsec;
     }
 };
+
+// Whether the file at path is a save of that record.
+const char* SavedFileProblem(const std::string& path, const GameData& record) {
+    try {
+        const auto saved = ReadSaveFile(path);
+        if (!saved) return "there is no save file";
+        return *saved == record ? nullptr : "the save file holds another record";
+    } catch (const SaveError&) {
+        return "the save file cannot be read";
+    }
+}
+
+// Whether the timed saves, all of one unchanged record, left the file as it was before them
+// and were saves at all. A step that saves nothing leaves the file alone too, but only a
+// save puts a missing file back: so `save`, the timed step, runs once more without the file.
+template <class Save>
+const char* RepeatedSaveProblem(const std::string& path, const FileState& before,
+                                const GameData& record, const Save& save) {
+    if (const char* problem = SavedFileProblem(path, record)) return problem;
+    if (!(FileState(path) == before)) return "an unchanged save rewrote the file";
+    std::filesystem::remove(path);
+    save();
+    if (SavedFileProblem(path, record)) return "a save did not put back a missing file";
+    return nullptr;
+}
 
 // A save of a record that has not changed since the last one: encode, compare, one stat.
 void BM_SaveFileWriteUnchanged(benchmark::State& state) {
@@ -123,7 +176,9 @@
     const FileState before(path);
     for (auto _ : state)
         save.Write(path, data);
-    if (!(FileState(path) == before)) state.SkipWithError("an unchanged save rewrote the file");
+    const char* problem =
+        RepeatedSaveProblem(path, before, data, [&] { save.Write(path, data); });
+    if (problem) state.SkipWithError(problem);
 }
 BENCHMARK(BM_SaveFileWriteUnchanged)
     ->Repetitions(5)
@@ -161,7 +216,9 @@
     const FileState before(path);
     for (auto _ : state)
         play.OnFrame();
-    if (!(FileState(path) == before)) state.SkipWithError("an unchanged save rewrote the file");
+    const char* problem =
+        RepeatedSaveProblem(path, before, progress.Snapshot(), [&] { play.OnFrame(); });
+    if (problem) state.SkipWithError(problem);
 }
 BENCHMARK(BM_EndPanelFrame)
     ->Repetitions(5)
